When the trust walk bench meets a failed walk or a failed raw signature check, it aborts without a word, so nobody can tell which side broke or where. Have it say on stderr what went wrong before aborting, with the timed work unchanged.

Both failure paths in this bench end in a bare `std::abort()`. On the walk side, the abort fires when the number of findings with `DeviceTrustOutcome::checkedViaGenesisSigner` is not 31, and the same condition probably also covers a missing report and a wrong number of findings. On the raw side, it fires when `crypto_sign_verify_detached` returns anything but 0. In each case the process dies with the same signal and no text, so finding the cause means opening a debugger even though the needed facts are already in local variables.

I keep both conditions and both aborts as they are and put the output inside the failing branches only. Counting or collecting outcomes up front would be an alternative, but that work would then run in every round inside `millisOf` and shift the figure being measured. A returned error code would also be wrong, because an abort guarantees that no figures are printed from a broken chain. I write to stderr, which keeps the text apart from the result table on stdout and is unbuffered, so the text is out before the abort. `std::fprintf` calls for `<cstdio>`, which I include directly.

A missing report has to be handled first, because there are no findings to read in that case. Otherwise I print the number of findings and then the id and outcome of each device that was not checked via the genesis signer. The founder normally appears in that list, so a comment says so. The outcome is printed as its enum value: `genesisSigner` is 2 and `unexplained` is 4. For the raw loop, the position follows from the address of `check` within `raw`, so the loop itself stays as it is.

Suppose one device comes back `unexplained` in round 0. Today the count is 30 and the process aborts silently; with the change, stderr first shows 32 findings, then the founder with outcome 2 and the broken device with outcome 4. If the third entry of a 33-entry `raw` fails in round 5, the text is "round 5: raw check 3 of 33 failed". Rounds 0 and 1 can appear too, since they are checked although their times are not recorded. A run in which everything verifies prints nothing new.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -192,8 +193,21 @@
                            // hence 31 of 32.
                            return f.outcome == DeviceTrustOutcome::checkedViaGenesisSigner;
                        })
-                    != 31)
+                    != 31) {
+                if (!report) {
+                    std::fprintf(stderr, "round %d: the walk gave no report\n", round);
+                    std::abort();
+                }
+                std::fprintf(stderr, "round %d: %d findings, 32 expected; not checked via the founder:\n",
+                    round, int(report->findings.size()));
+                // The founder belongs in this list; any other device points at the broken link.
+                for (const DeviceTrustFinding &f : report->findings) {
+                    if (f.outcome != DeviceTrustOutcome::checkedViaGenesisSigner)
+                        std::fprintf(stderr, "  %s: outcome %d\n", qPrintable(f.record.deviceId),
+                            int(f.outcome));
+                }
                 std::abort();
+            }
         });
         const double checks = millisOf([&] {
             for (const RawCheck &check : raw) {
@@ -202,8 +216,11 @@
                         reinterpret_cast<const unsigned char *>(check.message.constData()),
                         std::size_t(check.message.size()),
                         reinterpret_cast<const unsigned char *>(check.key.constData()))
-                    != 0)
+                    != 0) {
+                    std::fprintf(stderr, "round %d: raw check %d of %d failed\n", round,
+                        int(&check - raw.data()) + 1, int(raw.size()));
                     std::abort();
+                }
             }
         });
         if (round >= 2) {
